In stageFromPatch, a rebuild that is cancelled while waiting for memory has its own cleanup, separate from that of a rebuild that fails in the decoder, so the patch removal is written twice around one step. Taking and returning the memory share should be separate from deleting temporary files, with both outcomes sharing one cleanup. Error texts, results and the amount of memory reserved must stay as they are.

After the patch is ready, stageFromPatch mixes two concerns. One is the budget share: clamp entry.size to at least 0, call acquire, run decoder->apply, call release. The other is the temporary files: the patch at patchPath and the rebuilt file at rebuiltPath. Because they are interleaved, the branch for a failed acquire needs its own removeIfPresent(patchPath), and the same call appears again after release. Anyone who adds another exit between those points has to remember both the share and the patch.

I want the budget part in a helper of its own, rebuildWithinBudget, in the anonymous namespace. It owns the share from acquire to release and reports a single bool, and it deletes nothing. The caller then has one result to look at, removes the patch once, and drops the rebuilt file if the result is false. A scope guard that deletes the patch when stageFromPatch returns would also remove the repetition, but on success it would keep the patch on disk until the function ends. I prefer to keep the removal directly after the rebuild. A guard object for the share itself seems too much for one acquire and one release with a single call between them.

Two inputs show that the results hold. Take an entry.size of 100 MiB with a full budget, and let keepGoing return false during the wait. Today acquire returns false, the patch is removed, errorText receives EngineMessages::updateCancelled() and the function returns false. With the helper, errorText is set first, the helper returns false, and the caller then removes the patch and returns false. Now take an entry.size of -1. Today memory is 0 while apply still receives -1 as the expected size. The helper has to keep that distinction, so it clamps only the value passed to acquire and release and hands the unclamped size to the decoder.

There is one small difference on the cancelled wait. That path now also reaches removeIfPresent(rebuiltPath), which it skips today. The decoder has not run at that point, so there is normally nothing at that name and the call ends after looking up the entry kind. If a stale file does lie there, it goes too, which fits the header's promise that no temporary file is left behind. The helper must not call release when acquire fails, since nothing was taken and the counter would drift.

The signatures of stageFromPatch and PatchMemoryBudget do not change, so callers need no adjustment, and the existing tests that call acquire directly are unaffected. A test worth having fills the budget, stops the wait through keepGoing, and checks for the cancel text, for no file at either temporary name, and for a budget that still admits a full-capacity request once the first holder releases. A second one, with a patch that the decoder rejects, should find the share returned and both temporary files gone.

@@ -27,6 +27,26 @@
 {
     if (entryKind(path) != EntryKind::Missing)
         removeTemporary(path);
+}
+
+// Runs the decoder while holding a share of the budget as large as the rebuilt file. No share is
+// held any more on return, whatever the result. Temporary files are left to the caller, also the
+// partial file a failed rebuild may have written.
+bool rebuildWithinBudget(const PatchStagingPaths &paths, const QString &patchPath, qint64 expectedSize,
+                         DeltaDecoder *decoder, PatchMemoryBudget *budget, const DeltaContinueCheck &keepGoing,
+                         QByteArray *digest, QString *errorText)
+{
+    // A negative listed size would lower the shared counter, so it counts as 0.
+    const qint64 memory = std::max<qint64>(0, expectedSize);
+    if (!budget->acquire(memory, keepGoing, kBudgetPollMs)) {
+        if (errorText)
+            *errorText = EngineMessages::updateCancelled();
+        return false;
+    }
+    const bool rebuilt = decoder->apply(paths.referencePath, patchPath, paths.temporaryBase, expectedSize,
+                                        keepGoing, digest, errorText);
+    budget->release(memory);
+    return rebuilt;
 }
 
 } // namespace
@@ -96,19 +116,10 @@
 
     const QString &rebuiltPath = paths.temporaryBase;
     QByteArray digest;
-    // A negative listed size would lower the shared counter, so it counts as 0.
-    const qint64 memory = std::max<qint64>(0, entry.size);
-    if (!budget->acquire(memory, keepGoing, kBudgetPollMs)) {
-        removeIfPresent(patchPath);
-        if (errorText)
-            *errorText = EngineMessages::updateCancelled();
-        return false;
-    }
     const bool rebuilt =
-        decoder->apply(paths.referencePath, patchPath, rebuiltPath, entry.size, keepGoing, &digest, errorText);
-    // Given back before the result is looked at, so success and failure both return the share. The
-    // patch is likewise removed in both cases.
-    budget->release(memory);
+        rebuildWithinBudget(paths, patchPath, entry.size, decoder, budget, keepGoing, &digest, errorText);
+    // Removed before the result is looked at, so success, failure and a cancelled wait all drop
+    // the patch here.
     removeIfPresent(patchPath);
     if (!rebuilt) {
         removeIfPresent(rebuiltPath);
